Thumbnails ignore the colour profile embedded in a picture. A photo saved in Adobe RGB or another wide RGB space therefore shows its stored numbers as if they were sRGB, and its thumbnail looks duller than the picture really is. When a picture holds RGB colours and carries a readable embedded RGB profile, its thumbnail should come out in sRGB. This should cover JPEG files, the embedded pictures of camera RAW files and the other file types. Pictures without a profile, with an sRGB profile, or with a grey or CMYK profile should keep their present colours, and thumbnail sizes must not change.

makeThumbnail loads a bitmap in one of three ways, turns it into an ARGB32 QImage and resamples it to the final size. At no point does it ask which colour space the numbers belong to. The result is handed to widgets that presumably draw it as sRGB, so a picture stored in a wider space is shown with the wrong colours.

The information is already there. In loadJpegReduced, readMetadata fills an IOParams from the whole file, and its InputICCProfile field holds the embedded colour profile. The function then reads only EXIF_Orientation from that IOParams and drops the rest. The loadImageFile calls in loadRaw and in makeThumbnail also fill an IOParams that goes out of scope unread. The loader's contract is that those params describe what was read, so the profile should be available on those routes too.

Take a pixel stored as 200, 100, 100 in a JPEG tagged with Adobe RGB. Today those three numbers end up in the thumbnail, and the screen shows a muted red. In sRGB the same colour is about 227, 100, 100: the red channel has to rise because the sRGB green primary is less saturated. With the conversion the thumbnail holds roughly 227, 100, 100. A neutral grey of 128 in the same file moves only to about 129, which is why the fault is easy to miss in pictures with little colour.

The conversion needs an ICC reader and a colour transform. Qt already has both in QColorSpace and QImage, and this file already works with QImage, so I only need one more include. Writing a matrix and curve parser here would be wasteful. QColorSpace::fromIccProfile returns an invalid space for a profile that it cannot use, and that gives me a natural way to leave the picture alone.

The next question is where to convert. Doing it right after decoding would transform every decoded pixel, which for a large picture loaded by the general route means millions of them. Converting the finished thumbnail touches at most side × side pixels. The block average and the resampling then run on the stored values, exactly as they do now, so converting last adds little cost and leaves the reduction itself untouched.

Not every profile may be applied. A CMYK file carries a CMYK profile, and once toQImage has made ARGB32 out of it, that profile no longer describes the pixels. A grey profile needs different treatment from a three-channel one, and Qt versions may differ in how they handle it. So sourceColorSpace checks the colour space signature, the four characters at byte 16 of the ICC header, and goes on only for "RGB ". A profile shorter than that yields an empty or shorter slice from mid, which does not match either, so no separate length check is needed.

The signature alone is not enough, because the pixels have to be RGB as well. The holdsRgb function accepts ie24RGB, ie32RGB, ie48RGB and ie8p. The palette format belongs there because its entries are blue, green and red values, and an RGB profile applies to them just as it does to direct pixels. Lab, CMYK, grey and float bitmaps are refused. This check must look at the bitmap as loaded, because reduceBitmap always returns ie24RGB and would hide the stored format. That is why I compute the space directly after the null check and before any reduction.

An sRGB profile is very common, and converting from sRGB to sRGB would be wasted work that could at best round values back to where they were. sourceColorSpace compares the parsed space with QColorSpace::SRgb and returns an invalid space when they are equal. Pictures without a profile take the same exit, since an empty QByteArray fails the signature test. In these cases toSrgb returns the image it was given.

Within toSrgb I tag the image with the source space, call convertToColorSpace, and then clear the tag. Leaving the sRGB tag on would be harmless for drawing, but converted thumbnails would then differ from all others in a property that this function does not set today. Clearing the tag leaves the pixel colours as the only difference a caller can notice.

Camera RAW files need a distinction. The embedded preview and the embedded thumbnail are finished pictures in whatever space the camera chose, so loadRaw passes on the profile for both. The third attempt decodes the raw data itself with the default RAW_OutputColorSpace of 1, which means sRGB. A profile found in the file would not describe those pixels, so the half-size decode leaves the profile empty. What still has to be checked with a real file is that the RAW reader reports the profile of the embedded picture and not one belonging to the container.

The profile travels as a QByteArray& beside the existing Bitmap& out in both helpers, which matches how they already return their results. I considered putting the profile on the Bitmap, but that type belongs to the whole engine, and only this function needs the pairing. Each route writes the profile only after its load has succeeded. When the JPEG fast path fails and the general loader takes over, no half-filled value is left behind.

There are two return points at the end of makeThumbnail: one when the reduced copy already has the exact size, and one after resampleImage. Both must convert. If only the resampled image were handled, a small picture that is never enlarged, such as a 60 × 40 icon with side 120, would keep its wrong colours while larger ones were right. Width and height are computed before this point and toSrgb does not change dimensions, so the sizes that ThumbnailLoaderTest expects, such as 100 × 75, still hold.

The function is documented as safe to call from any thread, and the loader probably calls it from workers. The new code keeps no shared state of its own: each call builds its own QColorSpace and converts its own QImage. The makeThumbnail signature is unchanged, so its callers, including the bench and the sample thumbnails, compile as they are.

A test should write a flat picture of 200, 100, 100 as JPEG and as PNG with an Adobe RGB profile, and expect a thumbnail near 227, 100, 100 with a tolerance of a few steps for JPEG. It should use one picture larger than the side and one smaller, so that both return points are covered. The same picture with no profile and with an sRGB profile should stay near 200, 100, 100. A grey picture with a grey profile should match its unprofiled twin, and a profile of random bytes should leave the colours alone and still give a thumbnail.

@@ -3,7 +3,8 @@
  * file cannot be read. JPEG files first try a libjpeg decode already reduced by a power of two,
  * with their EXIF orientation applied; RAW files try their embedded pictures; everything else, and
  * JPEGs that path rejects, goes through loadImageFile. The decoded bitmap is block-averaged by a
- * whole factor, turned into ARGB32 and resampled to the exact size.
+ * whole factor, turned into ARGB32 and resampled to the exact size. Last, the colours of an RGB
+ * picture with an embedded RGB profile are converted to sRGB.
  */
 #include "engine/widgets/ThumbnailMaker.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <jpeglib.h>
@@ -25,6 +27,44 @@
 
 namespace lumo {
 namespace {
+
+// Where the header of an ICC profile names the colour space of the pixels it describes, in four
+// characters.
+constexpr int kIccSpaceOffset = 16;
+constexpr int kIccSpaceLength = 4;
+
+// True for the formats whose colours are stored as red, green and blue, so that an RGB profile can
+// describe them. The palette format counts: the profile then describes its entries.
+bool holdsRgb(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::ie8p:
+    case PixelFormat::ie24RGB:
+    case PixelFormat::ie48RGB:
+    case PixelFormat::ie32RGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour space a picture loaded as `format` has to be converted from. Invalid when there is
+// nothing to convert: no profile, one for grey or CMYK, one Qt cannot read, or sRGB itself.
+QColorSpace sourceColorSpace(const QByteArray& profile, PixelFormat format) {
+  if (!holdsRgb(format) || profile.mid(kIccSpaceOffset, kIccSpaceLength) != "RGB ") return {};
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  return space;
+}
+
+// `image` with its colours converted from `space` to sRGB; unchanged when `space` is invalid.
+QImage toSrgb(QImage image, const QColorSpace& space) {
+  if (!space.isValid()) return image;
+  image.setColorSpace(space);
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Thumbnails carry no colour space tag, converted or not.
+  image.setColorSpace(QColorSpace());
+  return image;
+}
 
 // mgr must stay the first member: jpegFail casts libjpeg's error-manager pointer back to the whole
 // struct to reach jump.
@@ -86,7 +126,8 @@
   return true;
 }
 
-bool loadJpegReduced(const QString& path, int side, Bitmap& out) {
+// `profile` receives the embedded colour profile, empty when the file has none.
+bool loadJpegReduced(const QString& path, int side, Bitmap& out, QByteArray& profile) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray file = f.readAll();
@@ -96,18 +137,28 @@
                out.height(), params);
   // Values 2 to 8 rotate or mirror the picture; 1 and out-of-range values leave it as decoded.
   if (params.EXIF_Orientation > 1 && params.EXIF_Orientation <= 8) out = applyOrientation(out, params.EXIF_Orientation);
+  profile = std::move(params.InputICCProfile);
   return true;
 }
 
 // Camera RAW: the embedded preview, else the embedded thumbnail, else a half-size decode.
-bool loadRaw(const QString& path, Bitmap& out, QString* error) {
+// `profile` receives the colour profile of an embedded picture and is left alone by the decode.
+bool loadRaw(const QString& path, Bitmap& out, QByteArray& profile, QString* error) {
   IOParams preview;
   preview.RAW_GetEmbeddedJpeg = true;
-  if (loadImageFile(path, out, preview, nullptr)) return true;
+  if (loadImageFile(path, out, preview, nullptr)) {
+    profile = std::move(preview.InputICCProfile);
+    return true;
+  }
   IOParams thumbnail;
   thumbnail.GetThumbnail = true;
   // Each attempt falls through to the next; only the last one reports an error.
-  if (loadImageFile(path, out, thumbnail, nullptr)) return true;
+  if (loadImageFile(path, out, thumbnail, nullptr)) {
+    profile = std::move(thumbnail.InputICCProfile);
+    return true;
+  }
+  // The default RAW_OutputColorSpace decodes to sRGB, so a profile in the file does not describe
+  // these pixels.
   IOParams half;
   half.RAW_HalfSize = true;
   return loadImageFile(path, out, half, error);
@@ -119,19 +170,23 @@
   // At least 1, so the size arithmetic below never divides by zero.
   side = std::max(side, 1);
   Bitmap image;
+  QByteArray profile;
   const FileTypeInfo* type = fileTypeOfFileName(path);
   bool loaded = false;
-  if (type && type->code == FileTypeCode::JPEG) loaded = loadJpegReduced(path, side, image);
+  if (type && type->code == FileTypeCode::JPEG) loaded = loadJpegReduced(path, side, image, profile);
   // A failed JPEG fast path also falls back here.
   if (!loaded) {
     if (type && type->code == FileTypeCode::RAW) {
-      loaded = loadRaw(path, image, error);
+      loaded = loadRaw(path, image, profile, error);
     } else {
       IOParams params;
       loaded = loadImageFile(path, image, params, error);
+      if (loaded) profile = std::move(params.InputICCProfile);
     }
   }
   if (!loaded || image.isNull()) return {};
+  // Taken from the bitmap as loaded: reduceBitmap below makes ie24RGB of every format.
+  const QColorSpace space = sourceColorSpace(profile, image.format());
 
   const int longest = std::max(image.width(), image.height());
   const int width = std::max(1, int(int64_t(image.width()) * side / std::max(longest, side)));
@@ -142,9 +197,10 @@
   const int factor = std::max(1, std::min(image.width() / width, image.height() / height) / 2);
   if (factor > 1) image = reduceBitmap(image, factor);
   const QImage small = toQImage(image).convertToFormat(QImage::Format_ARGB32);
+  // The colours are converted last, when only the pixels of the thumbnail are left.
   // Already the exact size: no resampling.
-  if (small.width() == width && small.height() == height) return small;
-  return resampleImage(small, width, height);
+  if (small.width() == width && small.height() == height) return toSrgb(small, space);
+  return toSrgb(resampleImage(small, width, height), space);
 }
 
 }  // namespace lumo
